The comparison section of the HTML page writes one row per compared cell, and the filter bar can narrow those rows by shape, size, type and contender, but not by verdict. In a large comparison, a reader who wants only the slower cells has to pick them out by eye, and nothing on the page counts how many cells of each contender came out faster, slower or undecided.

Please let the reader narrow the comparison table to one verdict, show each contender's number of cells per verdict above that table, and tell the reader when the chosen filters leave no compared cell.

WriteComparison prints the comparison line and the warnings, then goes straight into a table with one row per CellComparison. Each row already knows its verdict, because VerdictClass(c.verdict) supplies its class attribute. The data attributes on the row, however, are only data-order, data-contender, data-pattern, data-count and data-type. The verdict therefore reaches the page as a class name and as cell text, and never in a form the filters can use.

On the script side, the filters array pairs the id of a select with the attribute that select is compared against. applyFilters hides an element when a select has a non-empty value and the element's attribute is present but different. That mechanism is general, so a verdict filter needs one more pair in the array, a matching select in the bar, and a matching attribute on the rows. The elements applyFilters visits are those with data-pattern or data-contender, and comparison rows have both, so its selector can stay as it is.

I prefer a separate data-verdict attribute to having the script take the class apart. The class exists for styling, and its spelling replaces spaces with hyphens, so matching on it would require the select's values to be either class names or converted ones. With data-verdict set to VerdictName(c.verdict) and the option values taken from the same function, both sides hold the same text, for example "no significant change". The comparison in applyFilters is then a plain string equality, as it is for the other attributes.

The select should offer only verdicts that occur in the comparison. CellComparison::verdict has eight possible values, and listing all of them would offer choices that always give an empty table. A small function, VerdictsOf, collects the verdicts of the cells, sorts them and removes repeats. Because the sort follows the Verdict enum, faster comes first, slower second and the undecided ones after them, whatever order the cells have. It also means that a verdict added to the enum later is picked up without a second list to maintain.

AddOnce is the obvious alternative for the select, since WriteControls already uses it for the other values. It keeps the order of first appearance, though, so the order of the choices would depend on which cell happens to be first. The same list also supplies the columns of the per-contender counts, where a fixed order matters more, because readers compare pages from different runs. One function for both uses keeps the select and the columns in agreement.

For the counts I want a table rather than a sentence. A line such as "3 faster, 3 slower" for the whole comparison would hide the question a reader usually has, which is which contender got slower. One row per contender and one column per verdict answers it directly, and a final column gives the number of cells behind the counts. WriteHeadings already emits the sortable heading cells, so giving the new table its own data-group, "verdicts", makes it sortable without any script of its own and without disturbing the order of the comparison table.

Take a comparison of two contenders with four cells each. The first has two slower cells and two with no significant change, and the second has three faster cells and one slower. Today the page shows eight rows with data-order 0 to 7, and the only way to find the three slower ones is to read the rows or to sort them by the verdict column. With the change, the tally has the columns faster, slower, no significant change and cells. The first contender's row reads 0, 2, 2, 4, and the second's reads 3, 1, 0, 4.

In the same example, choosing "slower" in the new select leaves three of the eight comparison rows. Choosing the first contender together with "faster" leaves none, since its faster count is 0. That combination is easy to reach, and a table with headings and no body looks like a broken page. I therefore write a short notice, hidden from the start, directly before the comparison table. After every filter change, applyFilters shows it exactly when no row of that table is left visible.

The notice is fixed text from the C++ side, and the script only sets its hidden property. I considered having the script write a running count such as "3 of 8 shown", but that would make the script produce text, whereas the filter code here only toggles visibility. The static notice covers the confusing case and leaves the script as simple as it is. Without scripts the notice never appears, which is correct, because no filter can be applied then.

The tally rows carry data-contender but neither data-pattern, data-count, data-type nor data-verdict. The contender filter therefore hides the rows of other contenders, and the remaining filters leave the tally alone. This is deliberate: the numbers are computed once for the whole comparison, so hiding a row because of a chosen size would suggest that the counts had been recalculated. The caption says that the counts run over every shape, size and type compared, so nobody reads them as the result of the current selection.

To build the counts I go through the cells once and keep a map from contender name to its counts per verdict, plus a vector of names in the order they first appear. A nested count over contenders, verdicts and cells would be shorter, but its cost grows with the product of all three, and a comparison of saved reports can hold many cells. The names vector is needed because the map sorts alphabetically, while the rows should follow the comparison's own order. Its index also becomes data-order, which breaks ties when the table is sorted.

Two small cases need care. With no cells there are no verdicts, and the tally writes nothing instead of an empty table. With a single verdict throughout, the select is left out, just as the type select is left out for a single type, because there would be nothing to choose. applyFilters already copes with a missing select: chosen is null, so that filter hides nothing. The tally still appears in that case, since the number of cells is worth knowing.

A count above 0 gets the verdict's class on its cell and a span with the class verdict inside. The style rules probably colour a verdict element nested in a verdict-* element, as the comparison rows rely on, so no new rule should be required, though that is worth checking in a browser. A 0 stays plain, so the coloured numbers stand out. Contender names go through Html in both the attributes and the text, since they can come from a saved report. The page also stays well-formed, because every new element is closed.

A test should build a comparison with mixed verdicts and check the tally's numbers, the order of its columns, and that each comparison row's data-verdict equals one of the option values. A second test with one verdict throughout should find no filter-verdict select but still find the tally. The notice should be present and hidden in the written page. WriteHtml passes no comparison, so its page should contain none of the new elements. The existing columns and row order of the comparison table stay as they are, and the only other visible addition is a heading that separates the tally from that table.

@@ -3,14 +3,16 @@
  * head, the machine context, the hidden controls, the overall summary, the comparison, the charts
  * and the per-cell tables, then the inline script. Each text taken from a report goes through Html
  * before it reaches markup or an attribute. Tables, rows and sections carry data-group,
- * data-column, data-order, data-v, data-pattern, data-count, data-type and data-contender, which
- * are the exact names kScript sorts and filters by. kPageCharts, through ChartsOf, decides both
- * which charts are drawn and which buttons the chart switch offers.
+ * data-column, data-order, data-v, data-pattern, data-count, data-type, data-contender and
+ * data-verdict, which are the exact names kScript sorts and filters by. VerdictsOf decides both
+ * which verdicts the filter bar offers and which columns the verdict tally has. kPageCharts,
+ * through ChartsOf, decides both which charts are drawn and which buttons the chart switch offers.
  */
 #include "bench/export/html.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,10 +135,10 @@
     });
   });
 
-  // Filters: an element that names a shape, size, type or contender other
-  // than the chosen one is hidden.
+  // Filters: an element that names a shape, size, type, contender or
+  // verdict other than the chosen one is hidden.
   var filters = [["filter-shape", "data-pattern"], ["filter-size", "data-count"], ["filter-type", "data-type"],
-                 ["filter-contender", "data-contender"]];
+                 ["filter-contender", "data-contender"], ["filter-verdict", "data-verdict"]];
   function applyFilters() {
     all("[data-pattern], [data-contender]").forEach(function (element) {
       // The attribute, which the style hides, rather than the property an
@@ -147,6 +149,9 @@
         return chosen && chosen.value !== "" && value !== null && value !== chosen.value;
       }));
     });
+    // A comparison without a row left says so, rather than look broken.
+    var notice = document.getElementById("comparison-none");
+    if (notice) notice.hidden = all("table[data-group='comparison'] tbody tr:not([hidden])").length > 0;
   }
   filters.forEach(function (filter) {
     var select = document.getElementById(filter[0]);
@@ -266,6 +271,17 @@
     return charts;
 }
 
+// The verdicts the cells of a comparison came to, each once. They follow
+// the order of the enum, not of the cells, so that the filter's choices and
+// the tally's columns stand in the same order on every page.
+std::vector<Verdict> VerdictsOf(const Comparison& comparison) {
+    std::vector<Verdict> verdicts;
+    for (const CellComparison& cell : comparison.cells) verdicts.push_back(cell.verdict);
+    std::sort(verdicts.begin(), verdicts.end());
+    verdicts.erase(std::unique(verdicts.begin(), verdicts.end()), verdicts.end());
+    return verdicts;
+}
+
 // The filter bar and the chart switch, hidden until the script shows them:
 // without scripts they would do nothing.
 void WriteControls(std::ostream& out, const Report* report, const Comparison* comparison) {
@@ -294,6 +310,13 @@
     // filter-type and skips that filter.
     if (types.size() > 1) WriteSelect(out, "filter-type", "Type", types);
     WriteSelect(out, "filter-contender", "Contender", contenders);
+    // Only a comparison has verdicts. Like the type, the verdict is offered only where there is
+    // more than one to choose from.
+    if (comparison) {
+        std::vector<std::string> verdicts;
+        for (const Verdict verdict : VerdictsOf(*comparison)) verdicts.push_back(VerdictName(verdict));
+        if (verdicts.size() > 1) WriteSelect(out, "filter-verdict", "Verdict", verdicts);
+    }
     const std::vector<const PageChart*> charts = ChartsOf(report);
     // A single chart has nothing to switch to. With no radio buttons the script never calls
     // showChart, so that chart stays visible.
@@ -419,20 +442,70 @@
     return "";
 }
 
+// How many cells of each contender came to each verdict: a row per
+// contender, in the order first compared, and a column per verdict reached.
+void WriteVerdictTally(std::ostream& out, const Comparison& comparison) {
+    const std::vector<Verdict> verdicts = VerdictsOf(comparison);
+    // Without cells there is nothing to count, and no table.
+    if (verdicts.empty()) return;
+    // The map orders its names alphabetically; names keeps the comparison's order.
+    std::vector<std::string> names;
+    std::map<std::string, std::map<Verdict, std::size_t>> tally;
+    for (const CellComparison& cell : comparison.cells) {
+        std::map<Verdict, std::size_t>& counts = tally[cell.name];
+        if (counts.empty()) names.push_back(cell.name);
+        ++counts[cell.verdict];
+    }
+    std::vector<std::string> headings = {"contender"};
+    for (const Verdict verdict : verdicts) headings.push_back(VerdictName(verdict));
+    headings.push_back("cells");
+
+    out << "<h3>Verdicts by contender</h3>\n"
+        << "<p>Each contender's cells by verdict, over every shape, size and type compared.</p>\n"
+        << "<table data-group=\"verdicts\" class=\"verdicts\">\n";
+    WriteHeadings(out, headings);
+    out << "<tbody>\n";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = Html(names[k]);
+        std::map<Verdict, std::size_t>& counts = tally[names[k]];
+        std::size_t cells = 0;
+        // Only data-contender: the counts are of the whole comparison, so no other filter applies.
+        out << "<tr data-order=\"" << k << "\" data-contender=\"" << name << "\"><td data-v=\"" << name << "\">"
+            << name << "</td>";
+        for (const Verdict verdict : verdicts) {
+            const std::size_t count = counts[verdict];
+            cells += count;
+            // A count above 0 takes its verdict's colour; a 0 stays plain.
+            if (count > 0)
+                out << "<td class=\"" << VerdictClass(verdict) << "\" data-v=\"" << count
+                    << "\"><span class=\"verdict\">" << count << "</span></td>";
+            else
+                out << "<td data-v=\"0\">0</td>";
+        }
+        out << "<td data-v=\"" << cells << "\">" << cells << "</td></tr>\n";
+    }
+    out << "</tbody></table>\n";
+}
+
 void WriteComparison(std::ostream& out, const Comparison& comparison) {
     out << "<h2>Comparison</h2>\n<p>" << Html(ComparisonLine(comparison)) << "</p>\n";
     for (const std::string& warning : comparison.warnings) out << "<p class=\"warning\">" << Html(warning) << "</p>\n";
-    out << "<table data-group=\"comparison\" class=\"comparison\">\n";
+    WriteVerdictTally(out, comparison);
+    // The notice is hidden until the script finds that the filters leave no row.
+    out << "<h3>Cells compared</h3>\n"
+        << "<p id=\"comparison-none\" hidden=\"hidden\">No compared cell matches the filters.</p>\n"
+        << "<table data-group=\"comparison\" class=\"comparison\">\n";
     const std::vector<const ComparisonColumn*> columns = ComparisonColumns(comparison);
     WriteHeadings(out, ComparisonHeadings(columns));
     out << "<tbody>\n";
     for (std::size_t k = 0; k < comparison.cells.size(); ++k) {
         const CellComparison& c = comparison.cells[k];
-        // The verdict class colours the change and verdict cells of the whole row. The four data
-        // attributes let every filter hide comparison rows.
+        // The verdict class colours the change and verdict cells of the whole row. The five data
+        // attributes after it let every filter hide comparison rows; data-verdict holds the
+        // verdict's name as the filter's options do.
         out << "<tr data-order=\"" << k << "\" class=\"" << VerdictClass(c.verdict) << "\" data-contender=\""
             << Html(c.name) << "\" data-pattern=\"" << Html(c.pattern) << "\" data-count=\"" << c.count
-            << "\" data-type=\"" << Html(c.type) << "\">";
+            << "\" data-type=\"" << Html(c.type) << "\" data-verdict=\"" << Html(VerdictName(c.verdict)) << "\">";
         for (const ComparisonColumn* column : columns)
             out << "<td" << CellClass(column->role) << " data-v=\"" << Html(column->value(c)) << "\">"
                 << Html(column->text(comparison, c)) << "</td>";
